The host assumes every plug-in has only stereo outputs and no audio inputs. `Instance::start` asks for stereo on each output bus, ignores a refusal and still describes every bus as two channels. `process` always announces zero input buses. A plug-in with a mono or multichannel output, or with an audio input, is therefore driven with a layout it does not have.

Make the host follow the layout the plug-in reports after a refusal, and hand its audio input buses silent buffers. Stereo-only instruments must behave as before, including where `channel()` finds each output bus.

`Instance::start` builds one `SpeakerArr::kStereo` entry per output bus and passes the list to `setBusArrangements`, together with `nullptr` and 0 for the inputs. It drops the returned `tresult`. From then on the width of a bus is a constant: two sample buffers per bus, two entries in `pointers_` per bus, and `numChannels = 2` in each `AudioBusBuffers`. `process` completes the picture by setting `numInputs` to 0 and counting all of `busBuffers_` as outputs.

That is correct only when the plug-in really has stereo outputs and nothing else. In VST3, a plug-in may refuse an arrangement and keep its own, and the host is then expected to ask `getBusArrangement` what the bus has. Because the refusal is ignored here, the mismatch first appears inside the plug-in's `process`, where it is hard to trace back to the setup.

Take a plug-in with a stereo main bus and a mono second bus that refuses the request. Today bus 1 is announced with `numChannels` 2 and two pointers, so a plug-in that checks the channel count may reject the block, and one that does not check leaves the second channel untouched. With the new code the read-back gives one set bit for bus 1, so it is announced with one channel, and `pointers_` holds three entries instead of four.

Now take an effect with one stereo input and one stereo output. Today `setBusArrangements` is told about zero inputs, and `process` delivers `numInputs` 0 and a null `inputs` pointer. With the new code the request covers one input bus, and `process` delivers `numInputs` 1 with two zeroed channels and `silenceFlags` 3, one bit for each channel.

I treat stereo as a wish and read the arrangements back only when the call does not return `kResultOk`. Reading them back every time would also work, but a plug-in that accepts the request has already confirmed the layout. Skipping the extra calls leaves that path as it is today for an instrument without audio inputs. If `getBusArrangement` itself fails for a bus, that bus keeps the stereo entry, which is today's assumption. I do not turn a refusal into a failed `start`, because callers that pass a working plug-in today must still get true.

The channel count follows from the arrangement, since the value has one bit per speaker. `std::bitset` counts those bits without depending on a newer language version, at the cost of one standard include. The alternative is `getBusInfo` with its `channelCount`, but that fills a whole struct with a name and flags to obtain a single number. It would also be a second source of truth beside the arrangement that was just negotiated.

The delicate part is the position of the buffers. `channel(c)` returns the samples of `buffers_[c]`, and callers probably reach bus b through 2b and 2b + 1, as the present comment promises. If I packed the channels tightly, a mono bus 1 would shift bus 2 from index 4 to index 3. So each output bus keeps its pair in `buffers_` whatever its width, and any further buffers go behind all the pairs.

`pointers_` has a different job. The plug-in needs the pointers of one bus to be adjacent, so this array is packed by bus, while `buffers_` keeps its fixed pairs. With a stereo bus 0 and a six-channel bus 1, buffers 0 to 3 are the pairs and 4 to 7 hold the last four channels of bus 1. The eight pointers still run in bus order, and for bus 1 they refer to buffers 2 to 7. When every output is stereo and there are no inputs, both arrays come out exactly as they do now.

Address stability needs care, because each `AudioBusBuffers` stores an address inside `pointers_`. The present code fills that vector completely before it takes any address. The new code adds pointers and buses together, so it sums the channel counts first and reserves that many entries, and no later `push_back` can move the array. `buffers_` may still grow while the extra channels are added. That moves the inner vectors, but moving a `std::vector` keeps its heap storage, so the sample pointers taken earlier stay valid.

Input buses come after the output buses in `busBuffers_`, and `process` has to know where the border lies. There is no member for it, and adding one would mean changing the class declaration for a number that the component can supply. So `process` asks `getBusCount` for the outputs again. Buses may not change while a component is active, so the answer matches the one `start` used. I cap it at the number of stored entries, so that a `process` call on an instance without buffers still announces zero buses in both directions.

I leave the activation of input buses alone, just as output bus 0 is left as the component has it. The `buses` argument speaks of outputs only, and switching on an auxiliary input nobody asked for would change how an effect behaves. The plug-in still gets a buffer for every input bus, active or not, which matches how outputs are already treated. The contents are silence because the host has no source to play into them. Each input channel has its own buffer, so a plug-in that writes into one channel does not disturb another.

Two small cases fall out of the same code. A bus that reports an empty arrangement has no set bits, so it gets `numChannels` 0 and no pointers, while its pair in `buffers_` still exists for `channel()`. The size of each buffer remains `2 * maxBlock`, so with a `maxBlock` of 512 an input channel also has 1024 samples. The rule that `frames` may reach twice the announced block therefore holds for inputs as well.

The comment above `start` lists what makes it return false, so it should also say that refused arrangements do not. The comment above `process` should mention the silent inputs, since they are now part of what the plug-in receives. The old remark that bus b owns entries 2b and 2b + 1 of `pointers_` is no longer true in general, and its replacement makes that promise for `buffers_` instead.

A test should pin down the stereo instrument first: `numInputs` 0, a null `inputs` pointer, and bus b at `channel(2 * b)`. Beyond that, a small plug-in with a mono auxiliary bus followed by a stereo one would show that the third bus still starts at `channel(4)`. One with a stereo input should see `numInputs` 1, `silenceFlags` 3 and only zeros. A six-channel output would cover the buffers behind the pairs, and calling `start` again after `stop` would confirm that the arrays are rebuilt and not extended.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace abihost {
@@ -26,6 +27,23 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// An arrangement has one bit per speaker, so the set bits are the channels: kStereo, the value 3,
+// gives 2, and kEmpty gives 0.
+size_t channelCount(SpeakerArrangement arrangement) {
+  return std::bitset<64>(arrangement).count();
+}
+
+// Replaces the arrangements asked for with the ones the buses of one direction really have. A bus
+// that gives no answer keeps what was asked for.
+void readArrangements(IAudioProcessor& processor, BusDirection dir,
+                      std::vector<SpeakerArrangement>& arrangements) {
+  for (size_t b = 0; b < arrangements.size(); ++b) {
+    SpeakerArrangement actual = SpeakerArr::kEmpty;
+    if (processor.getBusArrangement(dir, static_cast<int32>(b), actual) == kResultOk)
+      arrangements[b] = actual;
+  }
 }
 
 }  // namespace
@@ -421,15 +439,25 @@
 
 // Follows the order VST3 prescribes: buses and arrangements, then setupProcessing, then setActive,
 // then setProcessing. False means that the instance is unusable or the plug-in refused the setup
-// or the activation.
+// or the activation. Refused arrangements are no failure: the buffers then follow the layout that
+// the plug-in reports.
 bool Instance::start(double sampleRate, int maxBlock, int buses) {
   if (!ok()) return false;
   const int32 total = component_->getBusCount(kAudio, kOutput);
   // Bus 0 is left as the component has it. With 4 output buses and buses = 2, bus 1 is switched on
   // and 2 and 3 off; buffers are still set up for all 4.
   for (int32 b = 1; b < total; ++b) component_->activateBus(kAudio, kOutput, b, b < buses ? 1 : 0);
-  std::vector<SpeakerArrangement> arrangements(static_cast<size_t>(total), SpeakerArr::kStereo);
-  processor_->setBusArrangements(nullptr, 0, arrangements.data(), total);
+  // Input buses are not switched at all; each gets silent buffers, active or not.
+  const int32 inputCount = component_->getBusCount(kAudio, kInput);
+  std::vector<SpeakerArrangement> outputs(static_cast<size_t>(total), SpeakerArr::kStereo);
+  std::vector<SpeakerArrangement> inputs(static_cast<size_t>(inputCount), SpeakerArr::kStereo);
+  // Stereo everywhere is only a wish. A plug-in that refuses it keeps a layout of its own, which
+  // has to be read back before the buffers are laid out.
+  if (processor_->setBusArrangements(inputs.empty() ? nullptr : inputs.data(), inputCount,
+                                     outputs.data(), total) != kResultOk) {
+    readArrangements(*processor_, kOutput, outputs);
+    readArrangements(*processor_, kInput, inputs);
+  }
   ProcessSetup setup{};
   setup.processMode = kRealtime;
   setup.symbolicSampleSize = kSample32;
@@ -441,17 +469,41 @@
   active_ = true;
   sampleRate_ = sampleRate;
   buses_ = buses;
-  // Room for twice the announced block, so a test may hand more frames than it announced.
-  buffers_.assign(static_cast<size_t>(total * 2), std::vector<float>(static_cast<size_t>(2 * maxBlock)));
+  // Room for twice the announced block, so a test may hand more frames than it announced. Output
+  // bus b owns buffers 2b and 2b + 1 whatever its width, so channel() finds its first two channels
+  // there; a mono bus leaves the second unused. Channels beyond the second and all input channels
+  // get buffers behind those pairs.
+  const std::vector<float> blank(static_cast<size_t>(2 * maxBlock));
+  buffers_.assign(2 * outputs.size(), blank);
+  // The buses take addresses inside pointers_, so its full size is reserved first, since growth
+  // could move it.
+  size_t channels = 0;
+  for (const SpeakerArrangement a : outputs) channels += channelCount(a);
+  for (const SpeakerArrangement a : inputs) channels += channelCount(a);
   pointers_.clear();
-  // pointers_ must be complete before the loop below takes addresses inside it, since growth could
-  // move it. Bus b owns entries 2b and 2b + 1, its left and right channel.
-  for (auto& b : buffers_) pointers_.push_back(b.data());
-  busBuffers_.assign(static_cast<size_t>(total), AudioBusBuffers{});
-  for (int32 b = 0; b < total; ++b) {
-    busBuffers_[static_cast<size_t>(b)].numChannels = 2;
-    busBuffers_[static_cast<size_t>(b)].channelBuffers32 = &pointers_[static_cast<size_t>(2 * b)];
-  }
+  pointers_.reserve(channels);
+  busBuffers_.clear();
+  // buffers_ may grow here: that moves the inner vectors but not their samples, so the pointers
+  // taken before stay valid.
+  const auto addBus = [&](BusDirection dir, size_t index, SpeakerArrangement arrangement) {
+    const size_t width = channelCount(arrangement);
+    AudioBusBuffers bus{};
+    bus.numChannels = static_cast<int32>(width);
+    bus.channelBuffers32 = pointers_.data() + pointers_.size();
+    for (size_t c = 0; c < width; ++c) {
+      if (dir == kOutput && c < 2) {
+        pointers_.push_back(buffers_[2 * index + c].data());
+        continue;
+      }
+      buffers_.push_back(blank);
+      pointers_.push_back(buffers_.back().data());
+      if (dir == kInput) bus.silenceFlags |= uint64{1} << c;
+    }
+    busBuffers_.push_back(bus);
+  };
+  // Outputs first, then inputs; process relies on this order.
+  for (size_t b = 0; b < outputs.size(); ++b) addBus(kOutput, b, outputs[b]);
+  for (size_t b = 0; b < inputs.size(); ++b) addBus(kInput, b, inputs[b]);
   context.sampleRate = sampleRate;
   context.tempo = 120.0;
   context.timeSigNumerator = 4;
@@ -471,14 +523,20 @@
 }
 
 // Runs one block with the events and parameter changes queued since the last one. frames must not
-// exceed twice the maxBlock given to start, the size of the buffers.
+// exceed twice the maxBlock given to start, the size of the buffers. Audio input buses, if the
+// plug-in has any, are fed silence.
 tresult Instance::process(int frames) {
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
   data.numSamples = frames;
-  data.numInputs = 0;
-  data.numOutputs = static_cast<int32>(busBuffers_.size());
+  // busBuffers_ holds the output buses and then the input buses. Buses may not change while the
+  // component is active, so its output count still marks the border between the two.
+  const int32 stored = static_cast<int32>(busBuffers_.size());
+  const int32 outputCount = std::min(component_->getBusCount(kAudio, kOutput), stored);
+  data.numInputs = stored - outputCount;
+  data.numOutputs = outputCount;
+  data.inputs = data.numInputs > 0 ? busBuffers_.data() + outputCount : nullptr;
   data.outputs = busBuffers_.data();
   data.inputParameterChanges = &params;
   data.inputEvents = &events;
